In search mode the page bar gives the search field the focus, but Escape does nothing in it. The key goes on to whatever page or window shortcut wants it, so a user who is typing must reach for the mouse to clear the text or leave search. Plain Escape in the field should first clear the text. Once the field is empty, it should do what the search back button does. Holding the key down must not run from one step into the other. If the field is empty and the page gave no back action, Escape should reach the page as it does today.

The bar's `eventFilter` does one thing today: it calls `updatePadding()` when the watched window is resized. Everything else goes to `QWidget::eventFilter`, and the comment there says that events are never consumed. `buildSearch` creates the `QLineEdit`, gives it its text and style sheet, and installs no filter on it. `QLineEdit` has no use of its own for Escape in a plain field, so the key travels on to the parents, or a shortcut takes it before the field receives a key press.

That is awkward because search mode puts the focus into the field, so the user's hands are already on the keyboard. The bar does have the two results a user expects from Escape. The text can be emptied with `clear()`, and the options carry `onSearchBack` for leaving search, which is probably what the back button in the search row runs. What is missing is a route from the key to those two results.

I want two steps rather than one. If Escape left search at once, a user who only wanted to retype a query would have to open search again. If it only cleared, there would still be no keyboard way out. So a field with text is cleared first, and an empty field leaves search. The test is `isEmpty()`, so a field holding a single space counts as having text and is cleared.

A `QShortcut` on the field would be the obvious alternative, but it fits badly. If the page or window has its own Escape shortcut, two active shortcuts with the same key become ambiguous and neither fires normally. A subclass of `QLineEdit` would work, but it would need its own way to reach the options. The bar already overrides `eventFilter`, so installing it on the field as well keeps the behaviour here and leaves the class declaration alone.

The filter has to handle two event types. Before Qt looks for a matching shortcut, it sends a `ShortcutOverride` to the focus widget. If that event is accepted, the shortcut is skipped and an ordinary `KeyPress` follows. The override must therefore only claim the key, and the action must wait for the press. If both events acted, one stroke on a field containing "rent" would clear it during the override and leave search during the press.

A held key is the other trap. Auto-repeat sends more presses after the first, so the second one would find an empty field and leave search, although the user asked only for clearing. I swallow repeated events without acting on them. This also covers a bar with no back action: without it, the first press would clear the text and a repeat would pass on to the page, which might close itself.

When the field is empty and `onSearchBack` is not set, the bar has nothing to do with a fresh press. Claiming it anyway would take Escape away from the page for no benefit, so that case goes to the base filter, as today. Escape with a modifier is left alone too, because such a combination may be a shortcut that belongs to the page or the window. The decision is small enough for a helper that takes the key event and two booleans, so that the filter itself only deals with the two event types.

Take a field containing "rent" with `onSearchBack` set. Today Escape leaves "rent" in place and the key goes on. With the new behaviour the first press empties the field and `textChanged` fires once, and a second separate press calls `onSearchBack`. With an empty field and no `onSearchBack`, the key goes on both before and after.

Lifetime needs a look, because `onSearchBack` will probably make the page call `setSearching(false)`, which rebuilds the row while the field is still handling its key press. `discardLater` is documented to delete the replaced widget only once control is back in the event loop, so the field outlives the call. The filter touches no member after the callback and simply returns true. A replaced field may still have the filter for a moment, but the comparison with `_search` no longer matches it.

Tests should press Escape on a field with text and check that it is empty while `onSearchBack` has not been called, then press again and check for exactly one call. An auto-repeated press should do neither. With an empty field and no back action, the key should reach the parent. Pages that have their own Escape shortcut will notice that the field now comes first during a search; that is the intended order. The comment about never consuming events has to change, and the description at the top should mention the key.

@@ -4,12 +4,14 @@
  * trailing controls are reparented to the bar and survive rebuilds. The bar's own back button,
  * title and search field are recreated, so pointers to them go stale after each rebuild. In
  * desktop mode the row's margins follow the window width through an event filter installed on
- * show, while search mode uses fixed margins and focuses the field.
+ * show, while search mode uses fixed margins and focuses the field. Escape in that field clears
+ * its text first and, once it is empty, leaves search through the caller's back action.
  */
 #include "_zv_shared/widgets/custom_app_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -37,6 +39,28 @@
     auto *b = new SvgIconButton(icon, std::move(action), o);
     b->setObjectName(QStringLiteral("backButton"));
     return b;
+}
+
+// Escape with a modifier is not meant for the field: it may be a shortcut of the page or window.
+bool isPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// What one Escape in the search field does.
+enum class EscapeStep { passOn, swallow, clearText, leaveSearch };
+
+EscapeStep escapeStepFor(const QKeyEvent *key, bool hasText, bool canLeave)
+{
+    // A held key must not run on from clearing the text into leaving search or the page.
+    if (key->isAutoRepeat())
+        return EscapeStep::swallow;
+    if (hasText)
+        return EscapeStep::clearText;
+    return canLeave ? EscapeStep::leaveSearch : EscapeStep::passOn;
 }
 
 } // namespace
@@ -206,6 +230,8 @@
                                           " border-radius: 8px; padding: 0px 12px; }"
                                           "QLineEdit:focus { border-color: %3; }")
                                .arg(t.colors().textPrimaryColor.name(), side.name(), t.colors().primaryColor.name()));
+    // Escape is handled in eventFilter, ahead of any shortcut the page has on the same key.
+    _search->installEventFilter(this);
     SvgIconButton::Options co;
     co.size = 18;
     co.padding = QMargins(6, 6, 6, 6);
@@ -278,9 +304,25 @@
 
 bool CustomAppBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is passed on, never consumed.
+    // The window's events are passed on, never consumed; only Escape in the search field is taken.
     if (watched == _watchedWindow && event->type() == QEvent::Resize)
         updatePadding();
+    if (watched == _search && isPlainEscape(event)) {
+        const EscapeStep step = escapeStepFor(static_cast<QKeyEvent *>(event), !_search->text().isEmpty(),
+                                              bool(_o.onSearchBack));
+        if (step != EscapeStep::passOn) {
+            // Accepting the override makes Qt send the key press here instead of running a
+            // shortcut, so the override only claims the key and the press acts.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (step == EscapeStep::clearText)
+                    _search->clear(); // reported once, through textChanged
+                else if (step == EscapeStep::leaveSearch)
+                    _o.onSearchBack();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
